The tray menu screenshot tool can picture the menu only with the animals submenu open, so how the other submenus look, or the menu by itself, has to be checked by hand. Let a second, optional argument give the title of the submenu to open, or `--alone` for the menu with no submenu; without it the animals submenu is still the one pictured. An unknown title should fail with a message that lists the submenus there are. A submenu that does not open, or a picture that cannot be saved, should also fail with a message.

Today the program accepts exactly one argument, the output path, because anything but `argc == 2` prints the usage and returns 2. The submenu it opens is fixed in the first timer callback, which looks up the entry titled "Các bạn thú" and sends the menu a Right key. The core's menu has other lines that offer a choice of several values, and these are probably submenus as well, yet none of them can be pictured. Neither can the menu without a submenu, because the callback quits when the animals entry is missing.

The need is therefore a parameter, not a new way of taking pictures. Popping the menu up, waiting `SETTLE_MS`, opening the submenu and waiting again works for any submenu entry. Only the title is specific to the animals, so I keep the two-step timing and make the title a value read from the command line.

I choose the visible title as the selector because that is what the present lookup compares. A position in the menu would be shorter to type, but it would silently select something else once an entry is inserted above it. Titles are in Vietnamese and awkward to type, which is one reason why an unknown title should print the titles that would have worked. The user can then copy one from the terminal.

For the menu without a submenu I prefer an explicit `--alone` to an empty string. An empty argument easily comes from an unset shell variable, and that mistake should be reported, not produce a different picture. An empty title matches only a submenu entry with empty text, which the menu is unlikely to have, so it ends in the list of submenus.

The lookup needs one correction before it can take arbitrary titles. `actionTitled` returns any action with the given text, and the second callback then dereferences `animals->menu()`. With the fixed animals title that is safe as long as the entry has a submenu, but a user could name a plain command, whose `menu()` is null. The lookup should accept only entries that have a submenu, so that naming a command gives the same message as naming nothing known. I rename it `submenuTitled` to say so.

A second weakness appears once any submenu can be chosen. The present code assumes that the Right key opened the submenu and unites its geometry with the menu's without checking. Qt does not open the submenu of a disabled entry, and the geometry of a menu that was never shown says nothing useful, so the picture would be wrong while the status is 0. Checking `isVisible()` after the second wait turns that into a message and status 1. It also covers a submenu that is too slow to appear within `SETTLE_MS`.

The last silent failure is `shot.save`. When it returns false, the status becomes 1 but nothing says why. With more ways to fail, a bare status 1 would be ambiguous, so I print the path that received no picture. `save` also returns false for a null pixmap, which is what a failed screen grab gives. For that reason the message says that no picture was saved to the path, and does not blame the file itself.

Take `menu_screenshot out.png` first. Under the present lines `argc` is 2, the animals entry is found, and the area is the union of the two menus widened by `MARGIN`, 16 pixels, on each side. Under the new lines `title` falls back to "Các bạn thú" and `alone` is false, so the same entry is opened by the same key event and the same area is grabbed. The result differs only if the submenu is not on screen, which is now a failure.

Now take `menu_screenshot out.png --alone`. At present `argc` is 3, so the usage is printed and the status is 2. Under the new lines no entry is looked up and no key is sent, and the area is the menu's own geometry with the margin. If the menu opens at the requested point (64, 64) and measures 300 by 400, the grabbed rectangle starts at (48, 48) and measures 332 by 432. Two words after the path, as from a title typed without quotes, still give the usage and status 2.

`QApplication` takes `argc` by reference and removes the options it recognises itself. I read both arguments right after it is constructed and test `argc == 3` at that point, so a stripped option cannot leave me reading a title past the remaining arguments. `--alone` is not one of Qt's own options, so it stays in `argv`. The path is still converted with `fromLocal8Bit`, and the title gets the same conversion, which suits accented text typed in a terminal.

With these cases the body of the two callbacks would grow hard to follow, so I move opening the submenu, computing the area and saving the picture into small functions in the anonymous namespace. The callbacks then hold only the order of the steps and the decisions. `status` still starts at 1 and becomes 0 in one place, after a successful save, so each failure path keeps the failing status without setting it. The comment at the top must describe the new argument, since it is the tool's only documentation besides the usage text.

This is a helper program that needs a display, so I would check it by running it. The runs worth pinning down are the path alone, another submenu's title, `--alone`, the title of a plain command, and a path in a folder that does not exist. The first three should leave a picture and status 0, and the last two should print a message and end with status 1. How titles containing an ampersand reach the `QAction` text still has to be checked, but the printed list shows the text exactly as the lookup compares it.

@@ -1,6 +1,9 @@
-// Draws the tray menu as the program builds it, with the animals submenu
-// open, and saves a picture of it: menu_screenshot <out.png>. Runs on a fresh
-// settings file in a temporary folder, so it shows the defaults.
+// Draws the tray menu as the program builds it, with one submenu open, and
+// saves a picture of it:
+//   menu_screenshot <out.png> [<submenu title> | --alone]
+// Without a title the animals submenu is the open one; --alone opens none.
+// Runs on a fresh settings file in a temporary folder, so it shows the
+// defaults.
 #include "app/App.h"
 #include "desktop/overlay/NullOverlay.h"
 #include "desktop/tray/QtAlerts.h"
@@ -41,21 +44,57 @@
 constexpr int SETTLE_MS = 500;
 constexpr int MARGIN = 16;
 
-QAction* actionTitled(const QMenu& menu, const QString& title) {
+// The entry of that title that opens a submenu; null when there is none.
+QAction* submenuTitled(const QMenu& menu, const QString& title) {
     for (auto* action : menu.actions()) {
-        if (action->text() == title) return action;
+        if (action->menu() && action->text() == title) return action;
     }
     return nullptr;
+}
+
+// Says that no submenu has that title, and which titles there are.
+void reportMissing(const QMenu& menu, const QString& title) {
+    std::cerr << "menu_screenshot: no submenu \"" << title.toStdString() << "\"; there are:\n";
+    for (auto* action : menu.actions()) {
+        if (action->menu()) std::cerr << "  " << action->text().toStdString() << '\n';
+    }
+}
+
+// Opens the entry's submenu as the keyboard does.
+void openSubmenu(QMenu& menu, QAction& entry) {
+    menu.setActiveAction(&entry);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &right);
+}
+
+// The part of the screen the menu and its open submenu, if any, take up,
+// with a margin around it.
+QRect shotArea(const QMenu& menu, const QMenu* submenu) {
+    QRect area = menu.geometry();
+    if (submenu) area = area.united(submenu->geometry());
+    return area.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+}
+
+bool saveShot(const QRect& area, const QString& file) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    if (shot.save(file)) return true;
+    std::cerr << "menu_screenshot: no picture saved to " << file.toStdString() << '\n';
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: menu_screenshot <out.png>\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: menu_screenshot <out.png> [<submenu title> | --alone]\n";
         return 2;
     }
     QApplication application(argc, argv);
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString title =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Các bạn thú");
+    const bool alone = title == QStringLiteral("--alone");
     const QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
     const std::filesystem::path resources = LUMIO_RESOURCES_DIR;
@@ -83,22 +122,21 @@
     menu->popup(QPoint(MARGIN * 4, MARGIN * 4));
     int status = 1;
     QTimer::singleShot(SETTLE_MS, [&] {
-        QAction* animals = actionTitled(*menu, QStringLiteral("Các bạn thú"));
-        if (!animals) {
-            std::cerr << "menu_screenshot: no animals submenu\n";
+        QAction* entry = alone ? nullptr : submenuTitled(*menu, title);
+        if (!entry && !alone) {
+            reportMissing(*menu, title);
             QApplication::quit();
             return;
         }
-        menu->setActiveAction(animals);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(menu, &right);
-        QTimer::singleShot(SETTLE_MS, [&, animals] {
-            const QRect area = menu->geometry()
-                                   .united(animals->menu()->geometry())
-                                   .adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, area.x(), area.y(), area.width(), area.height());
-            status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        if (entry) openSubmenu(*menu, *entry);
+        QTimer::singleShot(SETTLE_MS, [&, entry] {
+            const QMenu* submenu = entry ? entry->menu() : nullptr;
+            if (submenu && !submenu->isVisible()) {
+                std::cerr << "menu_screenshot: submenu \"" << title.toStdString()
+                          << "\" did not open\n";
+            } else if (saveShot(shotArea(*menu, submenu), file)) {
+                status = 0;
+            }
             QApplication::quit();
         });
     });
